The accessibility tests say little about a reference between being handed out and being redeemed. Redemption is tried with a single reference waiting, and the test that hands out 200 references walks away from the survivors, which stay in the process-wide table for whatever test runs next. We want coverage showing that waiting references do not disturb one another, that a reference spent on a failed redemption is really spent, that surviving references can still be redeemed, and that a reference obtained through the loaded library works. The tests should leave the shared table empty when they pass.

The opening comment states the main hazard: the table of waiting references belongs to the whole process, so anything a test leaves there is still waiting when the next test runs. ReferencesNeverRedeemedAreDroppedInTime does exactly that. It hands out 200 references, checks that the count is at most 1 + 64, and ends. Its object is static only because the table still points at it, and the other tests then run against a table that may be full.

That test also throws away the reference values, since each result of LresultFromObject goes straight into ASSERT_GT. The upper bound on obj.refs shows that enough references were released, but not that the survivors are usable. A table that released everything, including the newest reference, would leave obj.refs at 1 and pass just as well. So the check covers the dropping and says nothing about the keeping.

I keep the 200 values in a vector and redeem them after the bound check. The newest must succeed, because a client redeems right after the hand-out and a table that dropped its latest entry would be useless. Each of the others may either succeed or give E_INVALIDARG. The number of successes has to equal obj.refs - 1 as read before the redeeming started, and at the end obj.refs has to be 1.

With values: if 64 references are waiting after the loop, obj.refs is 65. Today the test accepts 65 and stops there. In the new form waiting is 64, and each successful redemption takes the count up by one for the query, down by one for the table's release, and down by one more when the client lets go. After 64 successes redeemed is 64 and obj.refs is 1. A table that had emptied itself completely would pass today and would fail on the newest reference.

I do not assert that exactly 64 references survive, or that the oldest are the ones dropped. The bound in the test says at most 64, and the order of dropping is the table's own business. Comparing the successes with the count holds whatever the policy is, even if the table reuses numbers, because an entry can be redeemed only once. Clearing the table through some reset call would be shorter, but the oleacc header declares none, and redeeming is the public way to end a wait.

The object stays static even though the table is now drained. If ASSERT_GT fails halfway through the loop, the test returns early with references still waiting, and an object on the stack would leave the table with dangling pointers. The comment beside it has to change, because it currently says that the last references stay waiting. The sentence in the opening comment changes too, so that it states the rule the tests now follow.

Several places need the same steps: redeem as IDispatch, compare the pointer, release it. I put them in a small helper, RedeemAndRelease, which returns the HRESULT so that each test can state its own expectation. It also checks that the pointer is the object on S_OK and null otherwise, so a failure that hands back a stray pointer is caught wherever the helper is used. It calls Release only on success, which keeps the reference counts easy to follow.

Next come two references waiting at once, for different objects. I redeem the second before the first, so a table that simply returned its oldest entry would give the wrong object. After that, second.refs is 1 and first.refs must still be 2. Trying the second reference again gives E_INVALIDARG and must leave first.refs at 2. The first object is handed out as IUnknown and redeemed as IDispatch, which pins down that the client may redeem for a different interface than the one named at the hand-out.

In RefusalsAreFailureCodes, the comment says that a redemption for a missing interface still uses up the reference, but the lines check only that obj.refs is back to 1. A table that released the object and kept the entry would pass, and its next redemption would use a reference it no longer owns. A second attempt with IDispatch, which the object does answer, must now give E_INVALIDARG. Also, p starts as null there, so EXPECT_EQ(p, nullptr) would hold even if the call never wrote to it. Starting it at &obj makes the check mean something.

The loader test only asks whether GetProcAddress returns something other than null. A wrong address would satisfy that. I call the LresultFromObject it finds and redeem the result with the directly linked ObjectFromLresult, expecting S_OK and a final count of 1. This relies on the export being registered with the function itself, which is probably so, since the module header describes its export macro for use in the file that defines the function. The cast goes through void (*)(), the same route the registration template takes to avoid a compiler warning.

The null check on that address becomes an ASSERT, because the test now calls through it. I do not look up ObjectFromLresult by name, since the present checks do not establish that it is exported. I also leave open whether a null output pointer spends a live reference, because the existing E_POINTER check uses one that is already spent. Every expectation I add follows from the reference counts and failure codes these tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Passes a counted stub through LresultFromObject and ObjectFromLresult and reads its reference
  * count between steps to see who holds it. The table of waiting references is shared by the whole
- * process, so one left there by a test is still waiting when the next test runs. Asking a null
- * window for its object and finding the functions through the module loader are covered as well.
+ * process, so each test redeems what it hands out and leaves nothing waiting for the next. Asking a
+ * null window for its object and using the functions through the module loader are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/access/oleacc.h"
 #include "platform/kernel/modules.h"
@@ -36,6 +38,16 @@
   ULONG refs = 1;
 };
 
+// Redeems `ref` as IDispatch and gives the client's reference back at once. The pointer must be
+// `obj` on success and null on failure.
+HRESULT RedeemAndRelease(LRESULT ref, Counted* obj) {
+  IDispatch* got = nullptr;
+  HRESULT hr = ObjectFromLresult(ref, IID_IDispatch, 0, reinterpret_cast<void**>(&got));
+  EXPECT_EQ(got, hr == S_OK ? static_cast<IDispatch*>(obj) : nullptr);
+  if (hr == S_OK && got) got->Release();
+  return hr;
+}
+
 TEST(Oleacc, AnObjectHandedOutIsRedeemedOnceAndKeepsItsCount) {
   Counted obj;
   LRESULT ref = LresultFromObject(IID_IDispatch, 0, &obj);
@@ -55,6 +67,25 @@
   EXPECT_EQ(obj.refs, 1u);
 }
 
+TEST(Oleacc, WaitingReferencesAreRedeemedIndependently) {
+  Counted first;
+  Counted second;
+  // Handed out as IUnknown, yet redeemed as IDispatch below: the client's interface counts.
+  LRESULT firstRef = LresultFromObject(IID_IUnknown, 0, &first);
+  LRESULT secondRef = LresultFromObject(IID_IDispatch, 0, &second);
+  ASSERT_GT(firstRef, 0);
+  ASSERT_GT(secondRef, 0);
+  EXPECT_NE(firstRef, secondRef);
+
+  // The later one goes first, so the order of handing out cannot decide which object comes back.
+  EXPECT_EQ(RedeemAndRelease(secondRef, &second), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(RedeemAndRelease(secondRef, &second), E_INVALIDARG);
+  EXPECT_EQ(first.refs, 2u);  // still waiting, untouched by its neighbour
+  EXPECT_EQ(RedeemAndRelease(firstRef, &first), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+}
+
 TEST(Oleacc, RefusalsAreFailureCodes) {
   Counted obj;
   // Failure codes are negative and references positive, so the sign alone tells a caller which it
@@ -65,21 +96,44 @@
 
   // Redeeming for an interface the object lacks still uses up the reference.
   LRESULT ref = LresultFromObject(IID_IUnknown, 0, &obj);
-  void* p = nullptr;
+  void* p = &obj;
   EXPECT_EQ(ObjectFromLresult(ref, IID_IAccessible, 0, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(obj.refs, 1u);
+  // Not even an interface the object has can be had for it now.
+  EXPECT_EQ(RedeemAndRelease(ref, &obj), E_INVALIDARG);
   EXPECT_EQ(obj.refs, 1u);
   EXPECT_EQ(ObjectFromLresult(0, IID_IUnknown, 0, &p), E_INVALIDARG);
   EXPECT_EQ(ObjectFromLresult(ref, IID_IUnknown, 0, nullptr), E_POINTER);
 }
 
 TEST(Oleacc, ReferencesNeverRedeemedAreDroppedInTime) {
-  // Outlives the test: the last references stay waiting.
+  // Static, so a check that fails halfway leaves no waiting reference to a dead object.
   static Counted obj;
-  for (int i = 0; i < 200; ++i) ASSERT_GT(LresultFromObject(IID_IUnknown, 0, &obj), 0);
+  std::vector<LRESULT> handed;
+  for (int i = 0; i < 200; ++i) {
+    handed.push_back(LresultFromObject(IID_IUnknown, 0, &obj));
+    ASSERT_GT(handed.back(), 0);
+  }
   // One for the object's initial count plus at most 64 waiting: of the 200 handed out, at least
   // 136 have been released again.
   EXPECT_LE(obj.refs, 1u + 64u);
+
+  // The newest must have survived; each other one is either still good or refused.
+  const ULONG waiting = obj.refs - 1;
+  EXPECT_EQ(RedeemAndRelease(handed.back(), &obj), S_OK);
+  handed.pop_back();
+  ULONG redeemed = 1;
+  for (LRESULT ref : handed) {
+    HRESULT hr = RedeemAndRelease(ref, &obj);
+    if (hr == S_OK) {
+      ++redeemed;
+    } else {
+      EXPECT_EQ(hr, E_INVALIDARG);
+    }
+  }
+  EXPECT_EQ(redeemed, waiting);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Oleacc, WindowWithoutAnObjectGivesFailure) {
@@ -92,8 +146,15 @@
 TEST(Oleacc, LoadsOnDemandWithItsFunctions) {
   HMODULE lib = LoadLibraryA("oleacc.dll");
   ASSERT_NE(lib, nullptr);
-  EXPECT_NE(GetProcAddress(lib, "LresultFromObject"), nullptr);
+  FARPROC proc = GetProcAddress(lib, "LresultFromObject");
+  ASSERT_NE(proc, nullptr);
   EXPECT_NE(GetProcAddress(lib, "AccessibleObjectFromWindow"), nullptr);
+
+  // The function found by name fills the same table that the linked one redeems from.
+  auto handOut = reinterpret_cast<decltype(&LresultFromObject)>(reinterpret_cast<void (*)()>(proc));
+  Counted obj;
+  EXPECT_EQ(RedeemAndRelease(handOut(IID_IDispatch, 0, &obj), &obj), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
   EXPECT_TRUE(FreeLibrary(lib));
 }
 
